The command line tests should also cover the shortest conversion that `--point` allows: two points, a subtitle and no video, with relative names. They should also cover `--point` with and without `--to`. These are documented uses, and a regression in them could go unnoticed today.

The header documents `--point` as a full alternative to `--first` and `--last`: two or more points, an optional video, a required output and an optional `--to`. The present check on `line.points` expects three points, so it says nothing about whether exactly two are enough. If the parser began to demand three, that check would still pass. The same block confirms that `first` is unset but does not look at `last`, and its output `/o/b.sub` is already absolute.

The format table has the same kind of gap. Its opening rows give their points with `--first` and `--last`, so they do not show that `--to` is read when the points come from `--point`. I add two rows there, because the table already compares `to` for any argument list, and a separate test would only repeat its loop. For `--point 1:1 --point 2:2 a.srt --output b.sub` the expected format is unset. With `--output b.txt --to webvtt` instead, it is `WebVtt`.

The two-point minimum gets its own test, because it needs the mode, files, points and output checked together. For `a.srt --point 1:25 --point 2:75 --output b.srt`, I expect `RunMode::Convert`, the single file `a.srt` under the current folder, the points `{1, 25}` and `{2, 75}`, and the output `b.srt` under that same folder. The absolute paths follow from the header, which promises them for both `files` and `output`. Both `first` and `last` must be unset, and I add the missing `last` check to the three-point test as well.

I keep to inputs whose result the header settles. Two equal points or two points on one line would be tempting edge cases, but the header does not say how they are treated, so a test would be guessing. Nothing in the parser has to change, since the new checks only pin down behaviour that is already documented.

@@ -169,6 +169,9 @@
         {{"--first", "1:1", "--last", "2:2", "a.srt", "--output", "b.sub"}, std::nullopt},
         {{"--first", "1:1", "--last", "2:2", "a.srt", "--output", "b.txt", "--to", "microdvd"},
          cuemender::SubtitleFormat::MicroDvd},
+        {{"--point", "1:1", "--point", "2:2", "a.srt", "--output", "b.sub"}, std::nullopt},
+        {{"--point", "1:1", "--point", "2:2", "a.srt", "--output", "b.txt", "--to", "webvtt"},
+         cuemender::SubtitleFormat::WebVtt},
         {{"--suggest", "a.sub", "a.mkv", "--to=SubRip", "--output", "b.sub"}, cuemender::SubtitleFormat::SubRip},
         {{"--suggest", "a.txt", "a.mkv", "--to", "mpl2", "--output", "b.txt"}, cuemender::SubtitleFormat::Mpl2},
         {{"--suggest", "a.txt", "a.mkv", "--to", "tmplayer", "--output", "b.txt"}, cuemender::SubtitleFormat::TmPlayer},
@@ -195,7 +198,23 @@
     // Both ways to write the value are mixed, and files may stand between the points.
     EXPECT_EQ(line.points, (std::vector<SyncPointArgument>{{12, 1734}, {410, 60210}, {3, -5}}));
     EXPECT_FALSE(line.first.has_value());
+    EXPECT_FALSE(line.last.has_value());
     EXPECT_EQ(line.output, "/o/b.sub");
+}
+
+TEST_F(CommandLineTest, TwoPointsAndASubtitleAreEnoughToConvert)
+{
+    // The least that --point asks for: two points, a subtitle and an output, but no video. The
+    // relative names of the subtitle and the output are both joined to the current folder.
+    const QString here = QDir::currentPath();
+    const CommandLine line = Parse({"a.srt", "--point", "1:25", "--point", "2:75", "--output", "b.srt"});
+    ASSERT_FALSE(line.exitCode.has_value()) << line.message.toStdString();
+    EXPECT_EQ(line.mode, RunMode::Convert);
+    EXPECT_EQ(line.files, (QStringList{here + "/a.srt"}));
+    EXPECT_EQ(line.points, (std::vector<SyncPointArgument>{{1, 25}, {2, 75}}));
+    EXPECT_FALSE(line.first.has_value());
+    EXPECT_FALSE(line.last.has_value());
+    EXPECT_EQ(line.output, here + "/b.srt");
 }
 
 TEST_F(CommandLineTest, HeadlessCommandsWithoutWhatTheyNeedAreUsageErrors)
